The reader side of the locked-write hammer test spells out the same knowledge more than once. The byte offset of a slot is computed in both loops that read slots, each loop pairs the locked read with the record check by hand, and the check walks the record pattern itself. Please state each of these once on the reader side, with the same verdicts and assertions, so the test stays easy to trust.

The reader does one thing in two places: take a shared lock on a slot, read it, and decide whether it holds a whole record. Both loops write `static_cast<off_t>(s) * static_cast<off_t>(kRecord)` and then pass the shared `rec` buffer from `LockedRead` to `CheckRecord`. Nothing ties the two calls together, so a loop that checked `rec` without reading first would judge the previous slot's bytes. `CheckRecord` also has its own loop over `PatternByte`, although a record is built from its seed by `MakeRecord`. If the record layout ever changes, the two have to be kept in step by hand.

I turn `LockedRead` into `CheckSlot`, which takes the slot number, computes the offset, reads under the lock and hands back the verdict. Merely moving the offset arithmetic into a helper would leave the read and the check as separate steps that share a buffer. I keep the `bool` return for a failed lock or read and put the verdict in an `int&`, because both loops assert on the read separately from the record's state. Folding a failure into the verdict would blur an I/O error with a torn record. The buffer becomes local to `CheckSlot`, so the test body no longer needs `rec`.

In `CheckRecord` I build the expected contents and compare whole vectors: zeros when the seed is 0, otherwise `MakeRecord(seed)`. This relies on `MakeRecord` storing the seed in the first bytes and `PatternByte` values after them, which is the layout the present loop implies and the one thing to confirm. The seed is read from the record itself, so its own bytes always match.

The verdicts stay the same. A slot of all zeros gives seed 0 and result 0 today, and it equals the zero vector afterwards, so it still gives 0. If the first four bytes are zero but byte 5000 is 1, the present loop returns -1 at that byte, and the vector comparison also gives -1. For seed 16777217 with every later byte matching `PatternByte`, both forms return 1; with one of those bytes wrong, both return -1. For slot 2, the offset is 2 * `kRecord` in either form. A short read still leaves zeros in the unread part, because the local vector starts zeroed, just as `assign(kRecord, 0)` does now.

The cost is two more record-sized allocations per check, and a torn record no longer stops at its first wrong byte. The check still runs after the unlock, so the time the lock is held does not grow with it. No new test is needed, since this is the test itself. What has to survive is that a failed read stops the test, the live loop counts torn and whole records as before, and the final loop still expects 1 for each slot with the slot number in its message.

@@ -34,29 +34,28 @@
 int CheckRecord(const std::vector<uint8_t>& r) {
   uint32_t seed;
   std::memcpy(&seed, r.data(), sizeof seed);
-  if (seed == 0) {
-    for (uint8_t b : r)
-      if (b != 0) return -1;
-    return 0;
-  }
-  for (size_t i = sizeof seed; i < kRecord; ++i)
-    if (r[i] != PatternByte(seed, i)) return -1;
-  return 1;
+  const std::vector<uint8_t> expected = seed == 0 ? std::vector<uint8_t>(kRecord) : MakeRecord(seed);
+  if (r != expected) return -1;
+  return seed == 0 ? 0 : 1;
 }
 
-bool LockedRead(int fd, off_t offset, std::vector<uint8_t>& out) {
+// Reads one slot under a shared lock and sets state to what CheckRecord says of it; false when
+// the lock or the read fails.
+bool CheckSlot(int fd, int slot, int& state) {
+  const off_t offset = static_cast<off_t>(slot) * static_cast<off_t>(kRecord);
   struct flock fl {};
   fl.l_type = F_RDLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = offset;
   fl.l_len = static_cast<off_t>(kRecord);
   if (::fcntl(fd, F_OFD_SETLKW, &fl) != 0) return false;
-  out.assign(kRecord, 0);
-  ssize_t n = ::pread(fd, out.data(), kRecord, offset);
+  std::vector<uint8_t> rec(kRecord);  // a short read leaves zeros: the record is not there yet
+  ssize_t n = ::pread(fd, rec.data(), kRecord, offset);
   fl.l_type = F_UNLCK;
   ::fcntl(fd, F_OFD_SETLK, &fl);
   if (n < 0) return false;
-  return true;  // a short read leaves zeros: the record is not there yet
+  state = CheckRecord(rec);
+  return true;
 }
 
 void Writers(const std::string& path, uint32_t process, bool& ok) {
@@ -98,15 +97,14 @@
   // Read for as long as any writer runs.
   int torn = 0, whole = 0, status = 0;
   bool childDone = false;
-  std::vector<uint8_t> rec;
   int fd = -1;
   while (!childDone || !parentDone) {
     if (!childDone && ::waitpid(child, &status, WNOHANG) == child) childDone = true;
     if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     for (int s = 0; s < kSlots; ++s) {
-      ASSERT_TRUE(LockedRead(fd, static_cast<off_t>(s) * static_cast<off_t>(kRecord), rec));
-      int r = CheckRecord(rec);
+      int r = 0;
+      ASSERT_TRUE(CheckSlot(fd, s, r));
       torn += r < 0;
       whole += r > 0;
     }
@@ -123,8 +121,9 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(kSlots * kRecord));
   for (int s = 0; s < kSlots; ++s) {
-    ASSERT_TRUE(LockedRead(fd, static_cast<off_t>(s) * static_cast<off_t>(kRecord), rec));
-    EXPECT_EQ(CheckRecord(rec), 1) << "slot " << s;
+    int r = 0;
+    ASSERT_TRUE(CheckSlot(fd, s, r));
+    EXPECT_EQ(r, 1) << "slot " << s;
   }
   ::close(fd);
 }
